The privileges dialog tests do not fail cleanly. In the translation test, resetting the shared string table is the last statement, so an assertion that stops the test early leaves the Russian texts loaded for whatever runs next. The tests also dereference the OK button and the groups label without checking that they were found, so a wrong id crashes the test program instead of failing one test. A failure here should stay within its own test: the default texts must always come back, and a missing button or label must be reported as an ordinary failed check.

The translation test changes process-wide state. It works on the table from `CAppStringTable::GetInstance()`, shows a dialog with Russian texts, and calls `strings.ResetToDefaults()` as its very last statement. The comment above that call gives the reason: the table is a singleton, and the translated strings would otherwise leak into later tests.

The weakness is that this cleanup depends on reaching the end of the function. A failed `ASSERT_TRUE` in googletest returns from the test body at once, and one such check, on `QTest::qWaitForWindowExposed(&dlg)`, stands before the reset. If the window is not exposed in time, the test returns there, the reset never runs, and the table stays loaded with the translation. The leak therefore happens exactly when something else has already gone wrong, and it makes the first failure harder to read.

The second weakness is of the same nature. The groups row is read with `findChild<QLabel*>(QStringLiteral("1302"))->geometry()`, the OK button goes straight from `findChild` into `QTest::mouseClick`, and the translation test calls `->text()` on the button it looks up. `findChild` answers null when no child has that name and type, so a changed id ends in a null pointer and probably takes the whole test program down. The label helper `Answer` already avoids this by returning `<missing>`, so the file has a convention that these three lookups do not follow.

For the table I want the reset tied to a scope and not to a statement position. A small guard, `ScopedStringTableReset`, holds a reference to the table and calls `ResetToDefaults()` in its destructor. Declared right after `strings`, it runs on a normal end and on an early return from an assertion alike. The program already has a guard of this shape for the error prompt, `ScopedErrorPrompt`, so the idiom is familiar, and I delete the copy operations in the same way.

There are two alternatives. Turning the fatal assertions into `EXPECT_TRUE` would let the test reach its last line, but it would then go on to check a dialog that was never exposed, which only adds noise. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `UacCheckTest` would have to become a fixture test for the sake of those that load a translation.

The order of destruction matters a little. The dialog lives in an inner block, so it is gone before the guard runs at the end of the function, just as it is gone before today's explicit reset. The guard is also declared before the `QTemporaryDir`, so the directory is removed first. That is harmless, because `ResetToDefaults()` only empties the table's maps, stores the English locale keys and clears the loaded flag; it does not go back to the file.

For the null pointers I use two forms, depending on what the test needs next. Where only a text is compared, a `ButtonText` helper does for buttons what `Answer` does for labels. Where the widget itself is needed, for its geometry or for the click, no stand-in value makes sense, so `ASSERT_NE` against `nullptr` stops the test. The dialog is a local object in that test, so returning early destroys it properly. The remaining cases of the loop are then skipped, which I accept because each case shows the same dialog class.

Take a dialog whose OK button no longer has the object name "1". Under the present lines the translation test calls `text()` on a null `QPushButton`, and the reset after it is never reached. Under the new lines `ButtonText(dlg, 1)` gives `<missing>`, the comparison with "Хорошо" fails with both values printed, and the table is still reset. Now take a window that is not exposed in time. Today `IsLoaded()` stays true and the next dialog's caption is "Проверка UAC"; with the guard `IsLoaded()` is false and the caption is "Privileges".

The guard deserves a test of its own, because it does its work outside the path that normally passes. The test stores the Russian caption, saves the table, loads the file back and confirms `IsLoaded()` inside an inner block. After the block it expects `IsLoaded()` to be false and a freshly shown dialog to have the title "Privileges". Loading a real file is important here: as the table's header describes it, only a loaded translation overrides the resource text, so merely storing a string would prove little.

No existing expectation becomes weaker. The colour check on the groups row, the check that OK hides the dialog and the comparison of the translated button text all keep their expected values. The introductory comment says that the translation test has to reset the table itself, which stops being accurate, so it should mention the guard instead. The dialog and the string table need no change, because the fault lies entirely in how these tests behave when something fails.

@@ -2,7 +2,8 @@
  * Tests the dialog that tells the user which privileges the process has. Most tests put a fixed
  * answer source in before showing the dialog, then read the labels back by their numeric object
  * names; one leaves the real source in place and compares it with the process's own user id. The
- * translation test goes through the shared string table, which it has to reset afterwards.
+ * translation tests go through the shared string table, which a scope guard resets even when a
+ * failed check stops the test early.
  */
 #include "app/ui/UacCheck.h"
 
@@ -26,6 +27,27 @@
     auto* label = dlg.findChild<QLabel*>(QString::number(id));
     return label ? label->text() : QStringLiteral("<missing>");
 }
+
+// As Answer, but for a button's text.
+QString ButtonText(CUacCheck& dlg, int id)
+{
+    auto* button = dlg.findChild<QPushButton*>(QString::number(id));
+    return button ? button->text() : QStringLiteral("<missing>");
+}
+
+// Resets the string table when the scope ends. A failed ASSERT returns from the test at once, so
+// a reset written as the test's last statement would be skipped.
+class ScopedStringTableReset
+{
+public:
+    explicit ScopedStringTableReset(CAppStringTable& table) : m_table(table) {}
+    ~ScopedStringTableReset() { m_table.ResetToDefaults(); }
+    ScopedStringTableReset(const ScopedStringTableReset&) = delete;
+    ScopedStringTableReset& operator=(const ScopedStringTableReset&) = delete;
+
+private:
+    CAppStringTable& m_table;
+};
 
 TEST(UacCheckTest, ShowsTheProbesAnswers)
 {
@@ -58,12 +80,16 @@
             const QImage image = dlg.grab().toImage();
             SaveTestImage(image, QStringLiteral("privileges"));
             EXPECT_TRUE(ImageHasContent(image));
-            const QRect groups = dlg.findChild<QLabel*>(QStringLiteral("1302"))->geometry();
+            auto* groupsLabel = dlg.findChild<QLabel*>(QStringLiteral("1302"));
+            ASSERT_NE(groupsLabel, nullptr);
+            const QRect groups = groupsLabel->geometry();
             // One colour would be bare background; a second one means that text was drawn.
             EXPECT_GE(ColoursIn(image, groups).size(), 2u) << "the groups are drawn";
         }
         // OK closes it.
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
     }
 }
@@ -83,6 +109,8 @@
 TEST(UacCheckTest, ATranslationChangesTheCaptionAndButton)
 {
     CAppStringTable& strings = CAppStringTable::GetInstance();
+    // The table is a singleton, so the translated strings would otherwise leak into later tests.
+    const ScopedStringTableReset reset(strings);
     QTemporaryDir dir;
     const WString file = dir.filePath(QStringLiteral("ru.lng")).toStdU16String();
     // The strings are set, saved, reset and loaded again, so the translation seen by the dialog
@@ -98,11 +126,28 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("Проверка UAC"));
-        EXPECT_EQ(dlg.findChild<QPushButton*>(QStringLiteral("1"))->text(),
-                  QString::fromUtf8("Хорошо"));
+        EXPECT_EQ(ButtonText(dlg, 1), QString::fromUtf8("Хорошо"));
     }
-    // The table is a singleton, so the translated strings would otherwise leak into later tests.
-    strings.ResetToDefaults();
+}
+
+TEST(UacCheckTest, TheDefaultTextsComeBackAfterATranslation)
+{
+    CAppStringTable& strings = CAppStringTable::GetInstance();
+    QTemporaryDir dir;
+    const WString file = dir.filePath(QStringLiteral("ru.lng")).toStdU16String();
+    {
+        const ScopedStringTableReset reset(strings);
+        strings.SetStoredString(u"IDD_UAC_CHECK", u"Проверка UAC");
+        ASSERT_TRUE(strings.SaveToFile(file));
+        ASSERT_TRUE(strings.LoadFromFile(file));
+        EXPECT_TRUE(strings.IsLoaded());
+    }
+    EXPECT_FALSE(strings.IsLoaded());
+    CUacCheck dlg;
+    dlg.SetAnswerSource([] { return UacAnswers{}; });
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Privileges"));
 }
 
 } // namespace
